The fixture generator has no workbook with formula cells, so the workbook reader's tests have no fixture for results that a formula computes. Let the generator take an optional third path, `FORMULAS.xlsx`, and write a small workbook there. Its formulas should have stored number, date, string, true, false and `#DIV/0!` results, each stored with its proper cell type. Calls with two paths must keep working and produce the same two workbooks. If adjusting a finished workbook fails inside one of its parts, the message should name that part, and a part too large to handle must be refused instead of cut short.

The generator takes exactly two paths: `main` rejects any `argc` other than 3 and then runs `orders` and `dates1904`. The comment above row 2 of the orders sheet promises every kind of cell, and that row does have strings, numbers, a rich string, dates and a boolean. It has no formula, though. A formula cell is a separate case for a reader, because it holds both an expression and a stored result, and the type of that result is declared on the cell.

I want the new cells in a workbook of their own, not in the orders sheet. The existing tests probably pin the orders rows and columns, and its twin in the older format is derived from the same file. An additional column there would change what those tests read. A separate file leaves the orders cells as they are, and only the row 2 comment needs correcting, since it claims too much.

The new path has to be optional. `make-fixtures.sh` probably calls the program with two paths today, and a mandatory third one would break it until the script changes too. So `main` accepts an `argc` of 3 or 4 and runs `formulas` only for 4. The script still has to pass the third path before the fixture joins the regular set, and that is a separate step.

libxlsxwriter covers only part of what I need. `worksheet_write_formula_num` stores a numeric result and `worksheet_write_formula_str` stores a string result. A date result is simply a number with a date format, so it fits the first function. For a boolean or an error result the library has no such call, and those two types are where a reader is most likely to go wrong.

The program already has an answer to this kind of limit. `mark1904` reopens the finished archive with libzip, finds `<workbookPr` in `xl/workbook.xml`, inserts an attribute and writes the part back. A boolean formula needs the same operation on `xl/worksheets/sheet1.xml`: the cell's opening tag has to gain `t="b"`. Copying the whole function for a second part would duplicate the archive handling, so I generalise it into `patch_part`, which takes the part name, the text to find and its replacement. `mark1904` then becomes a single call.

I choose replacement over pure insertion because of the error cell. Inserting an attribute is enough for a boolean, whose stored value is already 1 or 0. An error needs `t="e"` and also `#DIV/0!` as its value, where the numeric call leaves a 0. With replacement, both corrections go through in one step, and an insertion is just a replacement that begins with the text it matched.

The 1904 output must not change. Take a part that contains `<workbookPr defaultThemeVersion="124226"/>`. The present `snprintf` copies everything up to and including `<workbookPr`, then ` date1904="1"`, then the remainder, which gives `<workbookPr date1904="1" defaultThemeVersion="124226"/>`. The new code copies everything before the match, then `<workbookPr date1904="1"`, then what follows the match. The resulting bytes are identical, and the attribute still comes before any existing ones.

For the formula sheet, consider F2 with the formula `=A2>0` and a stored 1. The library should write that cell as `<c r="F2"><f>A2&gt;0</f><v>1</v></c>`, which a reader has to take as the number 1. After `patch_part` the opening tag is `<c r="F2" t="b">`, and the same 1 means true. I match only the opening tag here, so the escaped `>` inside the formula does not matter. By contrast, calling the present program with three paths only prints the usage line and returns 1.

G3 holds `=12/A3`, where A3 is 0. The numeric call stores a 0 for it, so the cell reads `<c r="G3"><f>12/A3</f><v>0</v>`. The replacement turns this into `<c r="G3" t="e"><f>12/A3</f><v>#DIV/0!</v>`. I match the whole run up to the value so that no other 0 in the sheet can be hit. If a library version wrote the cell differently, the match would fail and the program would stop with an error instead of silently leaving a mistyped fixture behind.

The stored results have to agree with their formulas, because a converter may recalculate when it produces the twin. With 3 pieces at 2.5, the amount is 7.5, the note is 共3件 and 12 divided by 3 is 4. With 0 pieces at 4, the amount is 0, the note is 共0件, F3 is false and G3 is a division by zero. `DATE(2024,3,15)` is serial 45366 and `DATE(2023,3,15)` is 45000, on the 1900 base that this workbook uses.

Once the function is generic, its buffer limits deserve a second look. The present code reads at most 65535 bytes into `text` and would silently write back a shortened part if the real one were longer. It already fills `st` through `zip_stat_index` but never uses the size. I compare `st.size` with the buffer before reading, and a part of 65536 bytes or more is refused. The small sheet here should be far below that.

The output buffer has 64 spare bytes. The 1904 attribute needs 13 of them, a boolean type needs 6, and the error cell needs 12, so every current replacement fits. Because the replacement text is now a parameter, I also check the length that `snprintf` returns and fail if it does not fit. That length then goes to `zip_source_buffer`, so `strlen(patched)` is no longer needed.

The static buffers raise one more question, because `formulas` calls `patch_part` three times in a row. libzip reads `patched` during `zip_close`, and the function returns success only after that call has succeeded. The next call therefore overwrites a buffer that nothing uses any more. Reopening the archive for each replacement is slightly wasteful, but the files are tiny and the program is run by hand, so I prefer the simple signature to one that takes a list.

The messages need to follow the generalisation, since "no workbook part" would be misleading when the sheet is missing. A small `fail_part` prints the problem followed by the part name and returns 1 like `fail`. A reader test on the new file should pin the type as well as the value: 7.5 and 0 as numbers, both dates, both strings, true and false as booleans rather than 1 and 0, 4 in G2, and an error in G3 that is neither the number 0 nor a plain string. A run with two paths should still write just the two existing workbooks and exit with 0.

@@ -1,5 +1,6 @@
 /* Writes the small .xlsx workbooks that the workbook reader's tests read; make-fixtures.sh
- * turns them into the .xls twins. Run by hand when the fixtures change, not by the build. */
+ * turns them into the .xls twins. Run by hand when the fixtures change, not by the build.
+ * The formulas workbook is optional: it is written only when a third path is given. */
 #include <stdio.h>
 #include <string.h>
 #include <xlsxwriter.h>
@@ -12,42 +13,59 @@
     return 1;
 }
 
-/* libxlsxwriter writes 1900-based workbooks only: mark the workbook as 1904-based afterwards. */
-static int mark1904(const char *path)
+/* Like fail, for a part inside a workbook: the message ends with the name of the part. */
+static int fail_part(const char *what, const char *part)
+{
+    fprintf(stderr, "generate: %s %s\n", what, part);
+    return 1;
+}
+
+/* Replaces the first occurrence of from with to in one part of a finished workbook, for the
+ * things that libxlsxwriter cannot write itself. */
+static int patch_part(const char *path, const char *part, const char *from, const char *to)
 {
     int err = 0;
     zip_t *zip = zip_open(path, 0, &err);
     if (!zip)
         return fail("cannot reopen workbook");
-    zip_int64_t index = zip_name_locate(zip, "xl/workbook.xml", 0);
+    zip_int64_t index = zip_name_locate(zip, part, 0);
     zip_stat_t st;
     if (index < 0 || zip_stat_index(zip, (zip_uint64_t)index, 0, &st) != 0)
-        return fail("no workbook part");
-    /* Static buffers: the workbook part is read up to 65535 bytes, leaving room for the
-       terminator, and patched has 64 spare bytes for the inserted attribute. */
+        return fail_part("cannot find", part);
+    /* Static buffers: the part has to fit into text with room for the terminator, and patched
+       has 64 spare bytes for a replacement that is longer than the text it replaces. */
     static char text[65536], patched[65536 + 64];
+    if (st.size >= sizeof text)
+        return fail_part("too little room for", part);
     zip_file_t *f = zip_fopen_index(zip, (zip_uint64_t)index, 0);
     /* n is -1 when the part could not be opened, which the check below treats as a read failure. */
     zip_int64_t n = f ? zip_fread(f, text, sizeof text - 1) : -1;
     if (f)
         zip_fclose(f);
     if (n <= 0)
-        return fail("cannot read workbook part");
+        return fail_part("cannot read", part);
     text[n] = '\0';
-    char *pr = strstr(text, "<workbookPr");
-    if (!pr)
-        return fail("no workbookPr");
-    /* head is the offset just past "<workbookPr", so the attribute goes in front of any existing
-       ones. */
-    size_t head = (size_t)(pr - text) + strlen("<workbookPr");
-    /* For example, "<workbookPr/>" becomes "<workbookPr date1904=\"1\"/>". */
-    snprintf(patched, sizeof patched, "%.*s date1904=\"1\"%s", (int)head, text, text + head);
+    char *at = strstr(text, from);
+    if (!at)
+        return fail_part("cannot find the text to replace in", part);
+    int len = snprintf(patched, sizeof patched, "%.*s%s%s", (int)(at - text), text, to,
+                       at + strlen(from));
+    if (len < 0 || (size_t)len >= sizeof patched)
+        return fail_part("too little room for", part);
     /* freep 0 keeps libzip from freeing the static buffer, which must stay valid until zip_close
        writes the archive. */
-    zip_source_t *src = zip_source_buffer(zip, patched, strlen(patched), 0);
+    zip_source_t *src = zip_source_buffer(zip, patched, (zip_uint64_t)len, 0);
     if (!src || zip_file_replace(zip, (zip_uint64_t)index, src, 0) != 0)
-        return fail("cannot replace workbook part");
+        return fail_part("cannot replace", part);
     return zip_close(zip) == 0 ? 0 : fail("cannot write workbook");
+}
+
+/* libxlsxwriter writes 1900-based workbooks only: mark the workbook as 1904-based afterwards. */
+static int mark1904(const char *path)
+{
+    /* The attribute goes in front of any existing ones. For example, "<workbookPr/>" becomes
+       "<workbookPr date1904=\"1\"/>". */
+    return patch_part(path, "xl/workbook.xml", "<workbookPr", "<workbookPr date1904=\"1\"");
 }
 
 static int orders(const char *path)
@@ -80,7 +98,7 @@
         if (*head[c])
             worksheet_write_string(ws, 0, (lxw_col_t)c, head[c], NULL);
 
-    /* row 2: every kind of cell */
+    /* row 2: every kind of plain cell; formulas() has the computed ones */
     worksheet_write_number(ws, 1, 0, 3100000000000000.0, NULL);
     worksheet_write_string(ws, 1, 1, "加急", NULL);
     worksheet_write_string(ws, 1, 2, "张三", NULL);
@@ -127,6 +145,53 @@
     return workbook_close(wb) == LXW_NO_ERROR ? 0 : fail("cannot write orders workbook");
 }
 
+/* Cells computed by formulas, with number, date, string, boolean and error results. */
+static int formulas(const char *path)
+{
+    lxw_workbook *wb = workbook_new(path);
+    if (!wb)
+        return fail("cannot create formulas workbook");
+    lxw_worksheet *ws = workbook_add_worksheet(wb, "Sheet1");
+    lxw_format *date = workbook_add_format(wb);
+    format_set_num_format(date, "yyyy-mm-dd");
+
+    const char *head[] = {"数量", "单价", "金额", "付款日期", "备注", "有货", "单件运费"};
+    for (int c = 0; c < 7; c++)
+        worksheet_write_string(ws, 0, (lxw_col_t)c, head[c], NULL);
+
+    /* The stored results agree with the formulas, so recalculating changes nothing. */
+    worksheet_write_number(ws, 1, 0, 3, NULL);
+    worksheet_write_number(ws, 1, 1, 2.5, NULL);
+    worksheet_write_formula_num(ws, 1, 2, "=A2*B2", NULL, 7.5);
+    worksheet_write_formula_num(ws, 1, 3, "=DATE(2024,3,15)", date, 45366);
+    worksheet_write_formula_str(ws, 1, 4, "=\"共\"&A2&\"件\"", NULL, "共3件");
+    worksheet_write_formula_num(ws, 1, 5, "=A2>0", NULL, 1);
+    worksheet_write_formula_num(ws, 1, 6, "=12/A2", NULL, 4);
+
+    /* row 3: nothing in stock, so the last column divides by zero */
+    worksheet_write_number(ws, 2, 0, 0, NULL);
+    worksheet_write_number(ws, 2, 1, 4, NULL);
+    worksheet_write_formula_num(ws, 2, 2, "=A3*B3", NULL, 0);
+    worksheet_write_formula_num(ws, 2, 3, "=DATE(2023,3,15)", date, 45000);
+    worksheet_write_formula_str(ws, 2, 4, "=\"共\"&A3&\"件\"", NULL, "共0件");
+    worksheet_write_formula_num(ws, 2, 5, "=A3>0", NULL, 0);
+    worksheet_write_formula_num(ws, 2, 6, "=12/A3", NULL, 0);
+    if (workbook_close(wb) != LXW_NO_ERROR)
+        return fail("cannot write formulas workbook");
+
+    /* libxlsxwriter stores formula results as numbers or strings only: give the boolean and
+       error results their types afterwards. */
+    static const struct { const char *from, *to; } typed[] = {
+        {"<c r=\"F2\">", "<c r=\"F2\" t=\"b\">"},
+        {"<c r=\"F3\">", "<c r=\"F3\" t=\"b\">"},
+        {"<c r=\"G3\"><f>12/A3</f><v>0</v>", "<c r=\"G3\" t=\"e\"><f>12/A3</f><v>#DIV/0!</v>"},
+    };
+    for (size_t i = 0; i < sizeof typed / sizeof *typed; i++)
+        if (patch_part(path, "xl/worksheets/sheet1.xml", typed[i].from, typed[i].to) != 0)
+            return 1;
+    return 0;
+}
+
 static int dates1904(const char *path)
 {
     lxw_workbook *wb = workbook_new(path);
@@ -146,9 +211,9 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 3)
-        return fail("usage: generate ORDERS.xlsx DATES1904.xlsx");
-    /* Each step returns 0 or 1. || skips the 1904 workbook when the orders workbook fails, and the
-       exit status is 1 if either fails. */
-    return orders(argv[1]) || dates1904(argv[2]);
-}
+    if (argc != 3 && argc != 4)
+        return fail("usage: generate ORDERS.xlsx DATES1904.xlsx [FORMULAS.xlsx]");
+    /* Each step returns 0 or 1. || skips the steps after one that fails, and the exit status is 1
+       if any fails. */
+    return orders(argv[1]) || dates1904(argv[2]) || (argc == 4 && formulas(argv[3]));
+}
